When a random sequence in the model safety tests breaks an invariant, the report lists everything that happened up to the failing run: start files, server changes, the user's own files, and every run with its faults. Most of that usually has nothing to do with the failure, and finding what matters is manual work. For the first sequence that breaks each kind of invariant, the report should also give a cut-down form that still breaks it, or say that it did not break again. Seeds must keep playing the same sequences, and start files may be listed one per line.

The present report is complete but hard to use. Play draws between 2 and 6 runs, with changes on the server between them and, where the options allow it, the user's changes in the local folder before each, and Report prints every line collected in steps_ followed by the log of the broken run. If run 4 breaks, the reader gets the start files, three rounds of server changes, the user's plants and edits, and the settings and faults of four runs. Nothing in that text says which of these matter.

The cause is that a step exists only as a sentence. Note pushes a string into steps_, while the effect happens beside it through server_.SetFile, server_.RemoveFile, WriteLocal or Run. The bytes, times and settings behind the sentence are lost once it has been written. The only way to play anything again is the seed, and the seed always plays the whole sequence.

An obvious idea is to keep the seed and suppress single draws during a replay. I reject it because the draws depend on state. ChangeServer loops over server_.Files() and calls Chance for each file, so a file that is no longer removed costs an extra draw in a later round. Every later draw then shifts, and the replay becomes a different random sequence instead of a smaller version of the same one.

So I record what each step does, not only how it reads. A Step carries its kind, its text, its path, the ModelFile it writes, whether a local file gets an old time, and, for a run, the complete RunSettings with personality and faults. Do stores the step and then makes it happen. Play uses it while drawing, and Replay uses it on a list of steps without drawing anything.

The sequences that existing seeds play must not change, because a seed is what a developer writes down. The random calls therefore keep their order. The start files are drawn at the beginning of Play instead of in the constructor, directly before the number of runs, so they still consume the same values. For a local file the bytes are still drawn first, and the Chance(0.3) for the old backup time comes right after them, now in UserWrites instead of in WriteLocal.

Cutting down is a greedy search in Reduced. It removes stretches of steps, starting at half the length and halving down to single steps. Then it removes faults one at a time and sets a run with several sessions to one. A candidate replaces the current list only if the predicate says it still breaks, and the passes repeat until one of them achieves nothing or the tries run out.

I deliberately do not simplify the personality. A rewrite in the middle of a transfer is drawn only for a server that offers a hash, because nothing else can reveal it. Switching the hash off while keeping such a fault would produce a failure that the client is not expected to prevent. Removing the fault itself carries no such risk, and neither does using a single session.

Leaving out server changes can, by coincidence, put two versions of the same size and time next to each other, which the client trusts by design. Sizes are drawn at random, so I expect this to be rare, and it can only mislead the reduced form. For that reason the full report stays first and the cut-down form follows it, so a reader can always compare the two.

A concrete example shows the effect. Take eight steps that each put one of the kNames files on the server, then three runs on three sessions, each with a fault on /a.bin and one on /b.txt. Suppose the failure needs only /b.txt on the server and a later run with the fault on /b.txt. The present report would list all eight files and every fault of the runs up to the broken one. Reduced starts with stretches of 5 and ends with two steps: the one that sets /b.txt, and one run on one session with the single fault on /b.txt.

Cost matters, because each candidate starts a new server and really runs the command. I limit each search to 60 tries and search only when a kind of broken invariant is counted for the first time in PlaySequences. A regression that breaks many sequences in the same way therefore pays for one search, while passing sequences pay nothing beyond keeping the steps in memory.

Some failures may depend on timing, above all with several sessions at once. CutDown therefore first replays the complete list unchanged. If the same kind does not break again, it says so instead of presenting a form it never saw fail. A candidate must also break that same kind, so the search cannot drift from a lost file to some other problem.

Report has to follow the new data. It counts the run steps to name the broken run and numbers them as it prints, so the runs of a cut-down form are numbered from 1. The settings text moves from Play into a Describe overload for RunSettings. Start files now appear on one line each, because each of them is a step that can be left out, and ServerText has no purpose any more.

The search can be tested without a server, since it takes a predicate. The test uses the example above and pins the two remaining steps, the one fault and the one session. It also checks that with a limit of 5 the predicate is called exactly 5 times and the result still breaks. That guards against a search that runs on or returns a candidate it never accepted.

The second test concerns the recording. It plays a sequence against an honest server with overwriting on, replays its steps on a fresh Sequence, and expects no broken invariant, the same number of steps and the same versions on the server. Versions are a safe comparison because without faults they follow only from the steps. A small list written by hand covers removal, a file of the user's and its old time, and needs no run of the command.

@@ -6,6 +6,7 @@
 //
 // KLVR_MODEL_SEQUENCES sets how many sequences run; KLVR_MODEL_SEED the seed of the first (sequence i
 // uses seed + i), so a failing sequence is replayed alone with its own seed and KLVR_MODEL_SEQUENCES=1.
+// The first sequence to break a kind of invariant is also cut down to the steps that still break it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +49,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultSequences = 50;  // under a minute in a Release build
+constexpr int kReductionTries = 60;    // replays spent on cutting one failing sequence down
 
 // The names files take, on the server and at home; some in folders that only folder mode walks.
 const char* const kNames[] = {"a.bin",     "b.txt",     "c.dat",          "d.bin",
@@ -129,6 +133,67 @@
     return text + " (" + std::to_string(f.times) + "x)";
 }
 
+std::string Describe(const RunSettings& s) {
+    return std::string(s.folderMode ? "folder mode" : "flat mode") +
+           (s.sessions > 1 ? " on " + std::to_string(s.sessions) + " sessions" : "") +
+           ", OverwriteExisting " + (s.overwrite ? "1" : "0") + ", DeleteAfterDownload " +
+           (s.deleteAfter ? "1" : "0") + ", RetryCount " + std::to_string(s.retries) + "; " +
+           Describe(s.personality);
+}
+
+// One thing that happens in a sequence, with all it takes to make it happen again without a draw.
+struct Step {
+    enum Kind { kServerSets, kServerRemoves, kUserWrites, kRun };
+    Kind kind = kRun;
+    std::string text;         // the report's words for it; a run is described from its settings
+    std::string path;         // absolute on the server, relative for the user's files
+    ModelFile file{};         // the server's new version; of the user's file the content alone
+    bool fromBackup = false;  // the user's file carries an old time
+    RunSettings settings{};   // of a run
+};
+using Script = std::vector<Step>;
+
+// The script cut down as far as it still breaks: stretches of steps left out, from half of them down to
+// single ones, then single faults, then all sessions but one. Personalities stay as they are, for some
+// faults can be caught only where the server offers a hash. Asks breaks at most tries times.
+Script Reduced(Script script, const std::function<bool(const Script&)>& breaks, int tries) {
+    bool shorter = false;
+    auto attempt = [&](const Script& candidate) {
+        if (tries <= 0) return;
+        --tries;
+        if (!breaks(candidate)) return;
+        script = candidate;
+        shorter = true;
+    };
+    do {
+        shorter = false;
+        for (std::size_t length = std::max<std::size_t>(script.size() / 2, 1); length > 0; length /= 2) {
+            for (std::size_t end = script.size(); end > 0;) {
+                const std::size_t begin = end > length ? end - length : 0;
+                Script candidate = script;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                attempt(candidate);
+                end = begin;
+            }
+        }
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            for (std::size_t f = script[i].settings.faults.size(); f-- > 0;) {
+                Script candidate = script;
+                auto& faults = candidate[i].settings.faults;
+                faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(f));
+                attempt(candidate);
+            }
+            if (script[i].settings.sessions > 1) {
+                Script candidate = script;
+                candidate[i].settings.sessions = 1;
+                attempt(candidate);
+            }
+        }
+    } while (shorter && tries > 0);
+    return script;
+}
+
 struct Options {
     bool faults = true;     // faults and awkward personalities
     bool userFiles = true;  // the user plants and edits local files
@@ -140,36 +205,43 @@
   public:
     Sequence(std::uint64_t seed, Options options) : seed_(seed), random_(seed), options_(options) {
         clock_ = Now() - 40 * 86400;
+    }
+
+    // Draws the steps and plays each as it is drawn. The report of the first run that broke an
+    // invariant, "" when none did.
+    std::string Play() {
         const int count = 3 + Pick(4);
         for (int i = 0; i < count; ++i) {
             const std::string path = "/" + std::string(kNames[Pick(std::size(kNames))]);
-            if (!server_.Files().count(path))
-                server_.SetFile(path, {Bytes(Size()), clock_ - Pick(20) * 86400});
-        }
-        Note("start: " + ServerText());
-    }
-
-    // The report of the first run that broke an invariant, "" when none did.
-    std::string Play() {
+            if (server_.Files().count(path)) continue;
+            const ModelFile file{Bytes(Size()), clock_ - Pick(20) * 86400};
+            Do({Step::kServerSets, "start: " + path + " (" + std::to_string(file.content.size()) + " B)",
+                path, file});
+        }
         const int runs = 2 + Pick(5);
         for (int run = 1; run <= runs; ++run) {
             if (run > 1) ChangeServer();
             if (options_.userFiles) ChangeLocal();
-            const RunSettings settings = DrawSettings();
-            Note("run " + std::to_string(run) + ": " + (settings.folderMode ? "folder mode" : "flat mode") +
-                 (settings.sessions > 1 ? " on " + std::to_string(settings.sessions) + " sessions" : "") +
-                 ", OverwriteExisting " + (settings.overwrite ? "1" : "0") + ", DeleteAfterDownload " +
-                 (settings.deleteAfter ? "1" : "0") + ", RetryCount " + std::to_string(settings.retries) +
-                 "; " + Describe(settings.personality));
-            for (const auto& f : settings.faults) Note("  fault: " + Describe(f));
-            std::vector<std::string> log;
-            const std::vector<std::string> broken = Run(settings, log);
-            if (!broken.empty()) return Report(run, broken, log);
+            const std::vector<std::string> broken =
+                Do({Step::kRun, "", "", {}, false, DrawSettings()});
+            if (!broken.empty()) return Report(broken);
         }
         return "";
     }
 
+    // The same for steps recorded before, on a sequence that has played nothing yet.
+    std::string Replay(const Script& script) {
+        for (const Step& step : script) {
+            const std::vector<std::string> broken = Do(step);
+            if (!broken.empty()) return Report(broken);
+        }
+        return "";
+    }
+
     const std::vector<std::string>& Broken() const { return brokenKinds_; }
+    const Script& Steps() const { return steps_; }
+    const test::ModelFtpServer& Server() const { return server_; }
+    const std::string& LocalPath() const { return local_.Path(); }
 
   private:
     int Pick(std::size_t n) {
@@ -203,13 +275,32 @@
         clock_ = Chance(0.3) ? std::max(clock_ + 1, Now()) : clock_ + Between(60, 86400);
         return clock_;
     }
-    void Note(const std::string& line) { steps_.push_back(line); }
-
-    std::string ServerText() {
-        std::string text;
-        for (const auto& [path, file] : server_.Files())
-            text += path + " (" + std::to_string(file.content.size()) + " B) ";
-        return text;
+
+    // Records a step and makes it happen; returns what a run broke, nothing for the other kinds.
+    std::vector<std::string> Do(Step step) {
+        steps_.push_back(std::move(step));
+        const Step& s = steps_.back();
+        switch (s.kind) {
+            case Step::kServerSets:
+                server_.SetFile(s.path, s.file);
+                break;
+            case Step::kServerRemoves:
+                server_.RemoveFile(s.path);
+                break;
+            case Step::kUserWrites:
+                WriteLocal(s.path, s.file.content, s.fromBackup);
+                break;
+            case Step::kRun:
+                return Run(s.settings, log_);
+        }
+        return {};
+    }
+
+    void UserWrites(const std::string& verb, const std::string& name, const std::string& content,
+                    const std::string& what) {
+        const std::string text = "user: " + verb + " " + name + " (" + what + ", " +
+                                 std::to_string(content.size()) + " B)";
+        Do({Step::kUserWrites, text, name, {content, 0}, Chance(0.3)});
     }
 
     // Another version of a file: new bytes of the same length or another length, its time kept or new.
@@ -241,29 +332,28 @@
     void ChangeServer() {
         for (const auto& [path, file] : server_.Files()) {
             if (Chance(0.15)) {
-                server_.RemoveFile(path);
-                Note("server: " + path + " removed");
+                Do({Step::kServerRemoves, "server: " + path + " removed", path});
             } else if (Chance(0.3)) {
                 std::string what;
-                server_.SetFile(path, Changed(file, false, true, what));
-                Note("server: " + path + " changed: " + what);
+                const ModelFile next = Changed(file, false, true, what);
+                Do({Step::kServerSets, "server: " + path + " changed: " + what, path, next});
             }
         }
         if (Chance(0.4)) {
             const std::string path = "/" + std::string(kNames[Pick(std::size(kNames))]);
             if (!server_.Files().count(path)) {
-                server_.SetFile(path, {Bytes(Size()), NewTime()});
-                Note("server: " + path + " added");
-            }
-        }
-    }
-
-    void WriteLocal(const std::string& relative, const std::string& content) {
+                const ModelFile added{Bytes(Size()), NewTime()};
+                Do({Step::kServerSets, "server: " + path + " added", path, added});
+            }
+        }
+    }
+
+    void WriteLocal(const std::string& relative, const std::string& content, bool fromBackup) {
         const fs::path path = fs::path(local_.Path()) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         own_[relative] = content;
-        if (Chance(0.3)) {  // brought back from an old backup
+        if (fromBackup) {  // brought back from an old backup
             const std::int64_t old = Now() - 60 * 86400;
             const timespec times[2] = {{old, 0}, {old, 0}};
             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -294,8 +384,8 @@
             const std::int64_t reference =
                 it == files.end() ? Size() : static_cast<std::int64_t>(it->second.content.size());
             std::string what;
-            WriteLocal(name, OwnBytes(reference, what));
-            Note("user: plants " + name + " (" + what + ", " + std::to_string(own_[name].size()) + " B)");
+            const std::string content = OwnBytes(reference, what);
+            UserWrites("plants", name, content, what);
         }
         std::vector<std::string> downloaded;
         for (const auto& [name, content] : present)
@@ -316,8 +406,7 @@
                 content += Bytes(Between(1, 300));
                 what = "lengthened";
             }
-            WriteLocal(name, content);
-            Note("user: edits " + name + " (" + what + ", " + std::to_string(content.size()) + " B)");
+            UserWrites("edits", name, content, what);
         }
     }
 
@@ -486,15 +575,26 @@
         return broken;
     }
 
-    std::string Report(int run, const std::vector<std::string>& broken, const std::vector<std::string>& log) {
+    // What the last run played broke, the steps up to it and its log.
+    std::string Report(const std::vector<std::string>& broken) {
+        const auto runs =
+            std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.kind == Step::kRun; });
         std::ostringstream text;
         text << "seed " << seed_ << " (replay: KLVR_MODEL_SEED=" << seed_ << " KLVR_MODEL_SEQUENCES=1), run "
-             << run << " broke:\n";
+             << runs << " broke:\n";
         for (const auto& b : broken) text << "  " << b << "\n";
         text << "steps:\n";
-        for (const auto& s : steps_) text << "  " << s << "\n";
-        text << "log of run " << run << ":\n";
-        for (const auto& l : log) text << "  " << l << "\n";
+        int run = 0;
+        for (const Step& s : steps_) {
+            if (s.kind != Step::kRun) {
+                text << "  " << s.text << "\n";
+                continue;
+            }
+            text << "  run " << ++run << ": " << Describe(s.settings) << "\n";
+            for (const auto& f : s.settings.faults) text << "    fault: " << Describe(f) << "\n";
+        }
+        text << "log of run " << runs << ":\n";
+        for (const auto& l : log_) text << "  " << l << "\n";
         return text.str();
     }
 
@@ -505,22 +605,46 @@
     test::TempDir local_;
     Files own_;  // the user's own files, as the user wrote them
     std::int64_t clock_ = 0;
-    std::vector<std::string> steps_;
+    Script steps_;
+    std::vector<std::string> log_;  // of the last run
     std::vector<std::string> brokenKinds_;
 };
 
-// Plays the sequences; each failing one is reported with its seed, and a summary counts the kinds.
+// The report of the failing script cut down to what still breaks an invariant of the same kind.
+std::string CutDown(std::uint64_t seed, const Options& options, const Script& script,
+                    const std::string& kind) {
+    std::string report;  // of the last script that broke it, which is the one Reduced returns
+    auto breaks = [&](const Script& candidate) {
+        Sequence again(seed, options);
+        const std::string text = again.Replay(candidate);
+        const auto& broken = again.Broken();
+        if (std::find(broken.begin(), broken.end(), kind) == broken.end()) return false;
+        report = text;
+        return true;
+    };
+    if (!breaks(script))
+        return kind + " did not break again when the same steps were replayed; it may hang on timing\n";
+    const Script shortest = Reduced(script, breaks, kReductionTries);
+    return "cut down to " + std::to_string(shortest.size()) + " of " + std::to_string(script.size()) +
+           " steps, still breaking " + kind + ":\n" + report;
+}
+
+// Plays the sequences; each failing one is reported with its seed, the first of each kind cut down as
+// well, and a summary counts the kinds.
 void PlaySequences(Options options, std::uint64_t seed, int count) {
     std::map<std::string, int> kinds;
     int failing = 0;
     for (int i = 0; i < count; ++i) {
-        Sequence sequence(seed + static_cast<std::uint64_t>(i), options);
+        const std::uint64_t own = seed + static_cast<std::uint64_t>(i);
+        Sequence sequence(own, options);
         const std::string report = sequence.Play();
         if (report.empty()) continue;
         ++failing;
         std::set<std::string> seen(sequence.Broken().begin(), sequence.Broken().end());
-        for (const auto& k : seen) ++kinds[k];
-        ADD_FAILURE() << report;
+        std::string reduced;
+        for (const auto& k : seen)
+            if (++kinds[k] == 1) reduced += CutDown(own, options, sequence.Steps(), k);
+        ADD_FAILURE() << report << reduced;
     }
     std::string summary;
     for (const auto& [kind, n] : kinds) summary += " " + kind + " in " + std::to_string(n);
@@ -536,6 +660,70 @@
 // replaced, the invariants hold whatever changes on the server between runs.
 TEST(ModelSafety, HonestServerAndOverwriteKeepEveryInvariant) {
     PlaySequences({false, false, true}, FromEnvironment("KLVR_MODEL_SEED", kDefaultSeed), 10);
+}
+
+// Cutting down, against a failure that needs one file on the server and one fault in a later run.
+TEST(ModelSafety, CuttingDownKeepsWhatStillBreaks) {
+    Script script;
+    for (const char* name : kNames)
+        script.push_back({Step::kServerSets, name, "/" + std::string(name), {name, 1700000000}});
+    RunSettings settings;
+    settings.sessions = 3;
+    for (const char* path : {"/a.bin", "/b.txt"}) {
+        ModelFault fault;
+        fault.path = path;
+        settings.faults.push_back(fault);
+    }
+    for (int run = 0; run < 3; ++run) script.push_back({Step::kRun, "", "", {}, false, settings});
+    int played = 0;
+    auto breaks = [&](const Script& candidate) {
+        ++played;
+        bool there = false;
+        for (const Step& s : candidate) {
+            if (s.kind == Step::kServerSets && s.path == "/b.txt") there = true;
+            for (const auto& f : s.settings.faults)
+                if (there && f.path == "/b.txt") return true;
+        }
+        return false;
+    };
+    const Script shortest = Reduced(script, breaks, 1000);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].path, "/b.txt");
+    EXPECT_EQ(shortest[1].kind, Step::kRun);
+    EXPECT_EQ(shortest[1].settings.sessions, 1);
+    ASSERT_EQ(shortest[1].settings.faults.size(), 1u);
+    EXPECT_EQ(shortest[1].settings.faults[0].path, "/b.txt");
+
+    played = 0;
+    const Script limited = Reduced(script, breaks, 5);
+    EXPECT_EQ(played, 5);
+    EXPECT_TRUE(breaks(limited));
+}
+
+// Recorded steps do again what they did when they were drawn, or a script cut down would prove nothing.
+TEST(ModelSafety, RecordedStepsPlayAgainAlike) {
+    const Options honest{false, false, true};
+    Sequence drawn(kDefaultSeed, honest);
+    ASSERT_EQ(drawn.Play(), "");
+    Sequence again(kDefaultSeed, honest);
+    EXPECT_EQ(again.Replay(drawn.Steps()), "");
+    EXPECT_EQ(again.Steps().size(), drawn.Steps().size());
+    EXPECT_TRUE(again.Server().Versions() == drawn.Server().Versions());
+
+    const Script script = {{Step::kServerSets, "", "/a.bin", {"one", 1700000000}},
+                           {Step::kServerSets, "", "/sub/e.bin", {"two", 1700000000}},
+                           {Step::kServerRemoves, "", "/a.bin"},
+                           {Step::kUserWrites, "", "sub/f.bin", {"mine", 0}, true}};
+    Sequence byHand(kDefaultSeed, honest);
+    EXPECT_EQ(byHand.Replay(script), "");
+    const auto files = byHand.Server().Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "/sub/e.bin");
+    EXPECT_EQ(files.begin()->second.content, "two");
+    EXPECT_EQ(FinalFiles(byHand.LocalPath()), (Files{{"sub/f.bin", "mine"}}));
+    struct stat info {};
+    ASSERT_EQ(::stat((byHand.LocalPath() + "/sub/f.bin").c_str(), &info), 0);
+    EXPECT_LT(info.st_mtime, Now() - 59 * 86400);
 }
 
 // The answers the client does not ask for yet, against digests worked out elsewhere: once the client
